When a tab change narrows the visible right panel, its old content disappears at the first frame. The new content already has its final, smaller width, so the rest of the panel stays bare until the width catches up. If the panel closes completely, an empty box slides away. I want the old content to stay in view during the width animation: fading out over the new content, or sliding out unfaded when the panel closes. Clicks must reach the new content at once, and a tab change during an animation must carry on from what is on screen. Changes that leave the width alone should still switch instantly.

The trouble is in the order of work in onTabChanged. It calls setCurrentWidget on m_panelContent first, then stores the new m_targetWidth, then calls placePanelContent, and only after that starts m_anim. By the time the first frame of the animation is painted, the old content is gone and the new content already has its final geometry.

For a widening panel that order works well, and the comment there says why: the growing panel reveals content that is already laid out. The narrowing case gets no such benefit. The content is narrower than the panel for most of the animation, so the right-hand part of the panel has nothing in it.

With numbers, take a visible panel 350 wide and a tab whose target is 260. Under the present lines, placePanelContent gives m_panelContent the geometry (0, 0, 260, height) while the panel is still 350 wide. That leaves a bare strip 90 pixels wide, which shrinks until the animation ends. With a target of 0 the content gets width 0 immediately, so all 350 pixels are bare and an empty box slides away.

One fix the code suggests is to postpone setCurrentWidget and placePanelContent until the animation finishes. I reject it because rightPanelContent returns the stack's current widget, and callers ask for it after switching tabs, expecting the new tab's panel at its full width. Postponing would also make the new panel unusable for the length of the animation, and a second tab change in between would leave a pending switch to cancel.

Keeping the stack exactly as it is and laying a picture of the old content over it avoids all of that. The real widgets switch as early as they do now, and the transition becomes purely a matter of painting. QWidget::grab gives the picture, and a small QWidget subclass local to this file, OutgoingPanel, paints it.

The picture has to be taken before setCurrentWidget, so onTabChanged must know by then whether the width is going to change. I therefore compute target and the condition first, as a boolean called resizes. It is the exact negation of the present early-return test, so a tab change with a settled, equal width still switches the content and returns without an animation.

I grab m_panel rather than m_panelContent. If an animation is cut off by another tab change, the panel may still carry an earlier, half-faded picture, and grabbing the panel captures that mixture as the user sees it. The existing code already starts the next animation from the panel's current width, so the picture and the width now both continue from the same moment.

There are two ways for the picture to leave. If the target is above 0, there is new content below it, so the picture fades. Its opacity is 1 minus the animation's easing value, which ties the fade to the same curve as the width. If the target is 0, nothing lies beneath, and fading would only turn the panel blank again. There the picture stays opaque and the narrowing panel clips it.

Going back to 350 and 260, the picture is 350 wide and covers the whole panel at the start with opacity 1. When the easing value is 0.5, the panel is 305 wide, the picture has opacity 0.5, and the new 260-wide content shows through it. At the end the opacity is 0 and the picture goes. For 350 to 0, the panel is 175 wide at the same point and shows the left 175 pixels of the old content at full strength.

The picture's lifetime needs no new member. OutgoingPanel is a child of the panel and listens to the animation's stateChanged signal. On Stopped it hides at once and calls deleteLater, so code that stops the animation and then renders the panel does not find a leftover picture. The order matters in onTabChanged: the new OutgoingPanel must be created after m_anim->stop(), which dismisses the previous one, and before m_anim->start().

Some cases need no picture. A layout that is not visible has nothing on screen to preserve, and this also covers the call made from the constructor. A panel of width 0 has nothing to show. If the panel happens to stand exactly at the new target while an animation is running, the restarted animation has equal start and end values. Its value would never change, so the picture would sit there unfaded and then vanish; in that case the content simply switches.

The picture must not get in the way of the live widgets below it. I set WA_TransparentForMouseEvents, so a click during the 300 ms reaches the new content. A picture also cannot follow a new height, because its layout was painted for the old one. OutgoingPanel therefore filters the panel's resize events and hides when the height changes. Width-only resizes are the animation's own steps, and it ignores them.

On a scaled display the grabbed pixmap is measured in device pixels, so I divide its size by devicePixelRatio before setting the widget's geometry. The cost is one extra paint of the panel per animated tab change, which is small beside building a tab screen. One small imperfection remains: the fade repaints when the width value changes, so a restart only a few pixels from its target fades in a few coarse steps.

A test should show the layout, switch to a tab with a narrower panel, and check that a child named rightPanelOutgoing is visible while rightPanelContent already gives the new content at its final width. Stopping the animation should hide that child immediately. Other cases worth pinning down are a target of 0, a second tab change during an animation leaving only one visible picture, a settled change of equal width creating none, and a layout that was never shown creating none.

@@ -5,7 +5,8 @@
  * records which tabs are done. onTabChanged is tied to the main controller's currentTab. It shows
  * the tab, picks the panel content and animates the panel's width toward
  * MainController::rightPanelWidth. The panel content is positioned by hand at the target width and
- * placed again on every panel resize through the event filter.
+ * placed again on every panel resize through the event filter. While the width animates, a picture
+ * of what the panel showed before (OutgoingPanel) lies over the new content and fades or slides out.
  */
 #include "features/dashboard/screens/main_layout.h"
 
@@ -21,11 +22,93 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kPanelAnimationMs = 300;
+
+// What the right panel showed before a tab change, kept in view while the width animates. It is
+// only a picture: the content stack below it already holds the new tab's content at its final
+// width. One is made per animation, as a child of the panel, and it deletes itself when that
+// animation stops, whether it ran to its end or a newer tab change cut it off.
+class OutgoingPanel : public QWidget {
+public:
+    // Fade lets the new content through little by little. Slide keeps the picture opaque while
+    // the closing panel clips it, for there is nothing below to show.
+    enum class Exit { Fade, Slide };
+
+    OutgoingPanel(const QPixmap &picture, Exit exit, QVariantAnimation *anim, QWidget *panel)
+        : QWidget(panel), m_picture(picture), m_exit(exit), m_anim(anim)
+    {
+        setObjectName(QStringLiteral("rightPanelOutgoing"));
+        // The new content is live from the start, so clicks go through to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // The pixmap counts device pixels, the geometry logical ones.
+        const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
+        setGeometry(QRect(QPoint(0, 0), logical.toSize()));
+
+        if (exit == Exit::Fade)
+            connect(anim, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Hidden at once, since deleteLater waits for the event loop and the panel may be
+        // painted before that.
+        connect(anim, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State now) {
+            if (now == QAbstractAnimation::Stopped) {
+                hide();
+                deleteLater();
+            }
+        });
+        panel->installEventFilter(this);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(opacity());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        // The picture was laid out for the panel's old height, so a new height ends it early.
+        // The animation's own steps change only the width.
+        if (obj == parent() && ev->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(ev);
+            if (resized->size().height() != resized->oldSize().height())
+                hide();
+        }
+        return QWidget::eventFilter(obj, ev);
+    }
+
+private:
+    // Follows the same easing curve as the width.
+    qreal opacity() const
+    {
+        if (m_exit == Exit::Slide)
+            return 1.0;
+        const qreal progress = qreal(m_anim->currentTime()) / m_anim->duration();
+        return 1.0 - m_anim->easingCurve().valueForProgress(progress);
+    }
+
+    QPixmap m_picture;
+    Exit m_exit;
+    QVariantAnimation *m_anim;
+};
+
+// The panel as it stands on screen, with an earlier picture that is still leaving. Null when there
+// is nothing to keep in view: the panel is not shown, it is closed, or it already has the target
+// width, so that no step of the animation would fade the picture.
+QPixmap pictureOfPanel(QWidget *panel, int target)
+{
+    if (!panel->isVisible() || panel->width() <= 0 || panel->width() == target)
+        return QPixmap();
+    return panel->grab();
+}
 }
 
 // Index i is tab i of MainController::currentTab, so onTabChanged, ensureTab and buildTabs all
@@ -65,7 +148,8 @@
 
     connect(&m_main->currentTab, &RxSignal::changed, this, &MainLayout::onTabChanged);
     // Applies the starting tab once. This needs m_anim, so buildRightPanel must run first. The
-    // call may start an animation from the panel's first width.
+    // call may start an animation from the panel's first width. The panel is not on screen yet, so
+    // no picture of it is taken.
     onTabChanged();
     // The first width is set at once; later changes animate.
     if (m_anim->state() == QAbstractAnimation::Running)
@@ -135,7 +219,8 @@
     m_panel->installEventFilter(this);
 
     // Not in a layout: the content keeps the final width while the panel's width animates,
-    // so it is clipped rather than squeezed.
+    // so it is clipped rather than squeezed. A narrowing panel is wider than its new content
+    // until the animation ends; the OutgoingPanel made in onTabChanged covers the difference.
     m_panelContent = new QStackedWidget(m_panel);
     m_panelContent->setObjectName(QStringLiteral("rightPanelContent"));
     m_emptyPanel = new QWidget(m_panelContent);
@@ -215,28 +300,39 @@
         content = m_emptyPanel;
     else if (tab == MainController::TabBarang || tab == MainController::TabMember)
         content = ensurePanel(tab);
+
+    const int target = MainController::rightPanelWidth(tab);
+    // False only when the width is already settled at the target. If an animation is running, it
+    // is restarted even toward the same width.
+    const bool resizes = target != m_targetWidth || m_anim->state() == QAbstractAnimation::Running;
+    // Taken before the content changes and before a running animation is stopped, so it holds
+    // exactly what the user sees now.
+    const QPixmap outgoing = resizes ? pictureOfPanel(m_panel, target) : QPixmap();
     m_panelContent->setCurrentWidget(content);
-
-    const int target = MainController::rightPanelWidth(tab);
-    // Skips the restart only when the width is already settled at the target. If an animation is
-    // running, it is restarted even toward the same width.
-    if (target == m_targetWidth && m_anim->state() != QAbstractAnimation::Running)
+    if (!resizes)
         return;
     m_targetWidth = target;
     // The content takes the final width before the animation begins, so a growing panel reveals it
-    // rather than squeezing it.
+    // rather than squeezing it, and a shrinking one uncovers it as the picture fades.
     placePanelContent();
     m_anim->stop();
     // The animation starts from the panel's current width, so a tab change during an animation
     // carries on from where the panel is.
     m_anim->setStartValue(m_panel->width());
     m_anim->setEndValue(target);
+    // Made after stop(), which dismisses the picture of the animation before, and ahead of start().
+    // The panel owns it until it deletes itself.
+    if (!outgoing.isNull()) {
+        const auto exit = target > 0 ? OutgoingPanel::Exit::Fade : OutgoingPanel::Exit::Slide;
+        new OutgoingPanel(outgoing, exit, m_anim, m_panel);
+    }
     m_anim->start();
 }
 
 void MainLayout::placePanelContent()
 {
-    // Only the height follows the panel. The width stays at the target throughout the animation.
+    // Only the height follows the panel. The width stays at the target throughout the animation,
+    // also when the panel is still wider than that. An OutgoingPanel keeps its own geometry.
     m_panelContent->setGeometry(0, 0, m_targetWidth, m_panel->height());
 }
 
